When the capsule file layer fails, the io_exception says too little about why. "Failed to open file" hides whether the file is missing or access is denied, and gives no path. Read and write failures give a bare error number. "Failed to read_size" does not tell an empty rest of the file from a length cut in half.

A caller that catches one of these failures should be able to get at the underlying cause as the exception's nested exception, with the system error where there is one. The existing texts must stay exactly as they are, and io_exception handlers must keep working.

The file layer reports failures through io_exception, which carries only a text. For opening, that text is the constant "Failed to open file". When kelv::filesystem::fopen returns a null pointer, the constructor of file_handler throws without looking at errno. The path is also at hand in that constructor, and it is lost too.

Reading and writing do a little better, because fill(), write() and flush() append errno to their texts. A result such as "Read error:21" is still a bare number, which somebody has to look up on the right platform. It also does not say how far into the file the read had come, or how much of a write the stream had accepted.

read_size() has a different problem. It throws "Failed to read_size" whenever fewer than four bytes arrive, so a file that stops cleanly before a length gives the same text as a file that breaks off after two bytes of it. The container reader in iceberg_capsule.cpp calls read_size() for the magic and for a length, so this difference helps to tell a truncated container from an empty one.

The obvious remedy is to put the details into the texts, but I do not want that. The tests in filters_test.cpp compare "Failed to open file" and "Failed to read_size" exactly, and the header documents the error texts as part of the interface. Other code probably shows or compares them as well. The texts therefore have to stay as they are, and the details need another channel.

Standard C++ has one in std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for io_exception still catches it and what() is unchanged, while a caller that wants more calls std::rethrow_if_nested on what it caught. A new exception class with extra fields would have to be declared in a header before callers could use it, so nesting is the smaller step.

I put the throwing into one function template, fail(), which throws the cause, catches it and throws io_exception with the cause nested inside. A second function, fail_with_code(), builds a std::system_error from an error number with std::generic_category(), which is the right category for errno values. A caller can then compare the code with std::errc::no_such_file_or_directory or std::errc::permission_denied instead of parsing a message.

Handling errno needs care. Building strings and calling ftell may both change it, so each failing place copies errno into a local variable before doing anything else. In the read and write failures the same copy feeds both the old text and the nested code, so the two numbers cannot disagree.

For opening, I set errno to 0 before the call. The facade function returns only a pointer and promises nothing about errno, although it probably ends in the C library's fopen. If it ever fails without setting errno, the nested code is 0 rather than a leftover from an unrelated call. To keep this sequence together I move it into open_stream(), and the constructor initialises m_file from it. A failure still leaves the constructor as an exception, and a null m_file never gets past it.

Take a missing file at /tmp/a/missing, opened for reading. Today the caller gets "Failed to open file" and nothing else. Afterwards what() is still "Failed to open file", and the nested std::system_error has code ENOENT. On Linux its text reads: open "/tmp/a/missing" as rb: No such file or directory. With a file that the user may not read, the outer text is the same, but the nested code is EACCES.

For a short length, take a file of ten bytes where eight have been read as two lengths. The third read_size() call receives two bytes and throws "Failed to read_size", as it does now. The nested exception then says "got 2 of 4 bytes before the end of the file at byte 10". If the file were only eight bytes long, it would say "got 0 of 4 bytes before the end of the file at byte 8". There is no system error in either case, so the cause is a plain io_exception and not a std::system_error.

The position comes from ftell, which returns -1 for a pipe or when the offset does not fit into a long. In that case position_of() returns an empty string, and the cause simply omits the position. For a failed write I give the number of bytes the stream accepted instead of a position. After a failed fwrite the file position is not dependable, whereas the return value is already in the variable written. The flush cause carries only the system error, because fflush returns no count.

One detail of write() stays as it is. Its condition also fires when all bytes were accepted but the stream's error mark is still set from earlier. The text then shows whatever errno holds at that moment, and the nested code repeats the same number. The accepted count equals the requested count in that case, so a reader of the cause can at least recognise the situation.

The dynamic type of the thrown object does change, because it is now a class derived from io_exception. Catching by reference and rethrowing with a bare throw keep the cause. A handler that copies the exception into an io_exception loses the cause but keeps the text, which is what such a handler has today. It remains to be checked whether code that carries errors between threads copies in this way. If it does, it still works and only lacks the new detail.

Tests should pin down both layers. Opening a missing file should give the old text and a nested code equal to std::errc::no_such_file_or_directory, with the path in the nested text. Reading a folder on Linux should give a nested std::errc::is_a_directory and a number in the outer text that matches it. For read_size(), one file that ends before a length and one that ends inside it should give the same outer text but different counts in the nested one.

@@ -3,21 +3,66 @@
  * written. Writer and readers share a growing_file, whose state changes under its mutex. Chunk
  * reads go through take() into the stream's buffer, while read_size() calls fill() directly; both
  * advance the same file position, so they must be called in the order the data is stored.
+ *
+ * The texts of the exceptions are fixed, and callers may compare them. What lies behind a failed
+ * open, read, write or flush, or a short length, is nested in the io_exception:
+ * std::rethrow_if_nested gives a std::system_error where the system reported the failure, and an
+ * io_exception where the file was merely too short.
  */
 #include "capsule/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "filesystem/file_io.h"
 
 namespace kelv::pipeline {
 
+namespace {
+
+// Throws io_exception `text` with `cause` nested in it. A handler for io_exception sees the same
+// text as without a cause.
+template <typename Cause>
+[[noreturn]] void fail(const std::string& text, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(io_exception(text));
+  }
+}
+
+// The same for a failure the system reported: `code` is the errno value and `doing` says what was
+// tried. The caller copies errno first, since building the texts may change it.
+[[noreturn]] void fail_with_code(const std::string& text, int code, const std::string& doing) {
+  fail(text, std::system_error(code, std::generic_category(), doing));
+}
+
+// Where the stream stands, as in " at byte 4096". Empty when the stream cannot tell, as for a pipe.
+std::string position_of(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return std::string();
+  return " at byte " + std::to_string(position);
+}
+
+// Opens the stream or throws; never returns a null pointer.
+std::FILE* open_stream(const std::string& path, const char* mode) {
+  // Reset, so that a failure which sets no errno is not blamed on an earlier call.
+  errno = 0;
+  std::FILE* file = kelv::filesystem::fopen(path, mode);
+  const int code = errno;
+  if (file == nullptr) {
+    fail_with_code("Failed to open file", code, "open \"" + path + "\" as " + mode);
+  }
+  return file;
+}
+
+}  // namespace
+
 file_handler::file_handler(const std::string& path, const char* mode)
-    : m_file(kelv::filesystem::fopen(path, mode)) {
-  if (m_file == nullptr) {
-    throw io_exception("Failed to open file");
-  }
-}
+    : m_file(open_stream(path, mode)) {}
 
 file_handler::~file_handler() {
   if (m_file != nullptr) {
@@ -82,7 +127,9 @@
     std::clearerr(m_file);
     got += std::fread(at + got, 1, n - got, m_file);
     if (got < n && std::ferror(m_file)) {
-      throw io_exception("Read error:" + std::to_string(errno));
+      // Copied first: asking for the position may change errno.
+      const int code = errno;
+      fail_with_code("Read error:" + std::to_string(code), code, "read" + position_of(m_file));
     }
     if (got < n && whole) at_end = true;
     // Asked for 10 bytes with 4 there, a growing file returns 4 if `some` is set and waits
@@ -120,8 +167,12 @@
 std::uint32_t file_reader::read_size() {
   unsigned char bytes[4];
   bool at_end = false;
-  if (fill(bytes, sizeof bytes, false, at_end) != sizeof bytes) {
-    throw io_exception("Failed to read_size");
+  const std::size_t got = fill(bytes, sizeof bytes, false, at_end);
+  if (got != sizeof bytes) {
+    // 0 bytes: the file stops before the length. 1 to 3 bytes: it is cut inside the length.
+    fail("Failed to read_size",
+         io_exception("got " + std::to_string(got) + " of " + std::to_string(sizeof bytes) +
+                      " bytes before the end of the file" + position_of(m_file)));
   }
   // The bytes 01 02 00 00 give 1 + 2 * 256 = 513. Widening first keeps a top byte of 0x80 or more
   // from overflowing a signed int.
@@ -143,7 +194,11 @@
   }
   const std::size_t written = std::fwrite(data.data(), 1, data.size(), m_file);
   if (written != data.size() || std::ferror(m_file)) {
-    throw io_exception("Write error:" + std::to_string(errno));
+    const int code = errno;
+    // The count, not the position: after a failed write the file position is not dependable.
+    fail_with_code("Write error:" + std::to_string(code), code,
+                   "write, " + std::to_string(written) + " of " + std::to_string(data.size()) +
+                       " bytes accepted");
   }
 }
 
@@ -151,7 +206,8 @@
 // growing_file::grew(), and a full disk may show only here.
 void file_writer::flush() {
   if (std::fflush(m_file) != 0) {
-    throw io_exception("Write error:" + std::to_string(errno));
+    const int code = errno;
+    fail_with_code("Write error:" + std::to_string(code), code, "flush");
   }
 }
 
